The title pass states its rules for taking a line from the prepared text twice: once for ordinary lines and once for the lines that follow an empty one. End of input, the end mark, line counting and pictures of tagged text are all handled in both places, so a correction to one can easily miss the other. The limits for title and epigraph blocks are likewise repeated as bare numbers at every attempt. Rework the pass so that each of these rules is stated once. Every book must still convert exactly as it does today.

The pass takes lines from the prepared text in two places. The main loop of RunTxtTitlePass reads into TxtCurrentParagraph, and HandleLine has its own do loop that reads on after an empty line. Both apply the same four rules in the same order. A failed ReadLine means Runaway, a line holding the end mark means End, any other line raises state.lineCount, and a picture line of tagged text is written at once and needs nothing more.

The two copies do not look alike, which makes the duplication easy to overlook. The main loop sets step and breaks, or uses continue for a picture, while the do loop returns a LineStep directly. Someone who changes how pictures are recognised, or which lines count, has to notice that the second copy exists. If only one copy changes, a line is treated differently depending on whether an empty line stands before it, and that is hard to spot in a long book.

The second repetition is in the calls to the look-ahead routines. TryTitleBlock is called three times with a length of 60, and TryEpigraphOrVerseBlock three times with 16 lines, a length of 0 and a start flag of false. Each place also declares a written variable only because TryTitleBlock requires it, and no place reads it afterwards. What really varies is the number of title lines, which is 1 or 2, and the afterTitle argument.

I want one function that takes a line, named TakeLine, and I want it to answer with LineStep. The enum already has Next, End and Runaway, which are exactly the outcomes that need no further handling. One outcome is missing: an ordinary line was read and somebody must deal with it. I add Handle for that. A bool result would not do, because the callers must still tell the end mark from an input that simply ran out, and RunTxtTitlePass treats Runaway separately.

TakeLine receives the target string by reference instead of always reading into TxtCurrentParagraph. The two present loops differ here, and the difference has to survive. The main loop reads straight into the global, but the do loop reads into the local line and assigns TxtCurrentParagraph only after it has found text. If the text ends during a run of empty lines, the global is therefore not overwritten with the end mark line. Later code probably does not depend on that, but there is no reason to change it.

The progress display is another difference I keep. ShowTxtPassProgress runs once per turn of the main loop and not for each line inside a run of empty lines. It would be tempting to move the call into TakeLine, since it belongs to reading in a sense, but then the call would happen more often than today. It stays in the main loop, before the line is taken, and TakeLine does nothing but read, count and write pictures.

With TakeLine in place, the main loop shows progress, takes a line, and calls HandleLine if the answer is Handle. The while condition already continues only on Next, so End and Runaway leave the loop without a break, and a picture line continues without a continue. HandleLine must then never answer Handle itself, because the loop would stop on it without having reached the end of the text. Its returns are Next or whatever ended the run of empty lines, so this holds, and I state it in the comment above the function.

Inside HandleLine the do loop becomes a while loop that starts with step at Handle and keeps taking lines as long as step is Handle and line is empty. A while loop is equivalent to the do loop only if line is empty on entry. It is, because the look-ahead attempts just before it do not receive line, and line is HandleLine's own copy, passed by value. So at least one line is always read, as now. Afterwards any step other than Handle is returned.

Take an untagged text of four lines, "Alpha beta.", an empty line, another empty line and "Gamma delta.", followed by the end mark, with lineCount at 0 and no heading or block recognised. Today the main loop counts the first line and the first empty line, which gives 2. The do loop then counts the second empty line and the last text line, which gives 4, and TxtCurrentParagraph becomes "Gamma delta.". With TakeLine the same four reads happen in the same order, the count is again 4, and the main loop then meets the end mark uncounted.

Now take tagged text where an empty line is followed by a picture line. Today the do loop reads the picture line, raises lineCount, lets WriteTxtImportImage write it and returns Next. With the new lines TakeLine does the same and answers Next, the while loop stops because step is no longer Handle, and HandleLine returns Next. Should the input run out directly after the empty line, ReadLine fails, both versions end with Runaway, and neither raises lineCount for the failed read.

For the block attempts I add two small functions, TryTitleHere and TryEpigraphHere, and name the limits TitleBlockLength and EpigraphBlockLines. TryTitleHere keeps the unused written variable to itself and returns the result of TryTitleBlock, which WriteHeadingWithBlocks needs for titleFollowed. Replacing the numbers by constants alone would have left six long calls and three dead variables in place. The 0 for the epigraph length stays a literal, since the look-ahead routine defines it as falling back to MaxEpigraphLength.

The attempt after the book's head lines passes false for afterTitle even though TryTitleHere may just have found a title. After a heading, the result is passed on instead, and after an empty line the argument is always true. These three choices may or may not be deliberate, but unifying them could change which blocks are accepted as epigraphs. I leave each call with the value it has now, and keeping afterTitle as an explicit parameter makes the difference easier to see than it is between the bare numbers.

I considered turning the whole pass into a class with state, in and out as members, which would shorten every parameter list. That would move and re-indent nearly all the code for a gain that has nothing to do with the duplicated rules. Merging both reads into a single loop with a flag for a preceding empty line would remove the second call, but it would change when progress is shown and when TxtCurrentParagraph is assigned. Free functions in the existing namespace are enough.

RunTxtTitlePass keeps its signature and its results, so TxtEngineRun.cpp, which chains it with the formatting pass, is unaffected. Tests should pin down the places where the two copies met: the output for a run of several empty lines between paragraphs, for a picture line directly after an empty line in tagged text, and for an end mark directly after an empty line. One more case should leave out the end mark after an empty line and expect Runaway. Each of them should give the same answer before and after the rework.

@@ -19,23 +19,59 @@
 
 // Longest trimmed line offered to the verse finder.
 constexpr qsizetype VerseCandidateLength = 35;
+// The lines of a title block are shorter than this.
+constexpr int TitleBlockLength = 60;
+// Most lines of an epigraph or a verse found by looking ahead.
+constexpr int EpigraphBlockLines = 16;
 
 bool IsEmptyLine(const QString &line)
 {
     return IsEmptyText(line, false, true);
 }
 
+// Tries a title block of at most `maxLines` lines at the read position. This
+// pass has no use for the look-ahead's separate "block written" answer.
+bool TryTitleHere(TxtInputFile &in, TxtOutputFile &out, int maxLines)
+{
+    bool written = false;
+    return TryTitleBlock(in, out, maxLines, TitleBlockLength, written);
+}
+
+// Tries an epigraph or a verse at the read position; `afterTitle` goes to the
+// look-ahead as it is.
+bool TryEpigraphHere(TxtInputFile &in, TxtOutputFile &out, bool afterTitle)
+{
+    return TryEpigraphOrVerseBlock(in, out, EpigraphBlockLines, 0, false, afterTitle);
+}
+
 void WriteHeadingWithBlocks(TxtInputFile &in, TxtOutputFile &out, const QString &line)
 {
     WriteTxtHeading(in, out, line, false, TxtSubtitleWanted, false);
-    bool written = false;
-    const bool titleFollowed = TryTitleBlock(in, out, 1, 60, written);
-    TryEpigraphOrVerseBlock(in, out, 16, 0, false, titleFollowed);
+    const bool titleFollowed = TryTitleHere(in, out, 1);
+    TryEpigraphHere(in, out, titleFollowed);
 }
 
-enum class LineStep { Next, End, Runaway };
+// What is left to do: handle the line just read, go on with the next one, or
+// stop at the end mark (End) or at the end of an input without one (Runaway).
+enum class LineStep { Handle, Next, End, Runaway };
 
-// One line taken at the top of the loop (or the line after empty lines).
+// Reads the next line of the prepared text into `line` and counts it, unless it
+// is the end mark. A picture line of tagged text is written where it stands,
+// which leaves nothing to handle.
+LineStep TakeLine(TxtEngineState &state, TxtInputFile &in, TxtOutputFile &out, QString &line)
+{
+    if (!in.ReadLine(line))
+        return LineStep::Runaway;
+    if (IsTxtEndMarkLine(line))
+        return LineStep::End;
+    ++state.lineCount;
+    if (TxtTaggedText && WriteTxtImportImage(out, line))
+        return LineStep::Next;
+    return LineStep::Handle;
+}
+
+// One line taken at the top of the loop (or the line after empty lines). Never
+// answers Handle: the line is dealt with when this returns.
 LineStep HandleLine(TxtEngineState &state, TxtInputFile &in, TxtOutputFile &out, QString line)
 {
     for (;;) {
@@ -50,19 +86,14 @@
             TxtAfterTitleBlock = false;
             return LineStep::Next;
         }
-        bool written = false;
-        TryTitleBlock(in, out, 2, 60, written);
-        if (TryEpigraphOrVerseBlock(in, out, 16, 0, false, true))
+        TryTitleHere(in, out, 2);
+        if (TryEpigraphHere(in, out, true))
             return LineStep::Next;
-        do {
-            if (!in.ReadLine(line))
-                return LineStep::Runaway;
-            if (IsTxtEndMarkLine(line))
-                return LineStep::End;
-            ++state.lineCount;
-            if (TxtTaggedText && WriteTxtImportImage(out, line))
-                return LineStep::Next;
-        } while (IsEmptyLine(line));
+        LineStep step = LineStep::Handle;
+        while (step == LineStep::Handle && IsEmptyLine(line))
+            step = TakeLine(state, in, out, line);
+        if (step != LineStep::Handle)
+            return step;
         TxtCurrentParagraph = line;
         // Where empty lines part the paragraphs, a block that begins in lower
         // case after them (a command, the next item) is a block of its own.
@@ -95,26 +126,15 @@
     else
         DetectBookHeadLines(in, out, state.lineCount, blankCount, state.linesAreParagraphs);
     TxtHeadPassDone = true;
-    bool written = false;
-    TryTitleBlock(in, out, 1, 60, written);
-    TryEpigraphOrVerseBlock(in, out, 16, 0, false, false);
+    TryTitleHere(in, out, 1);
+    TryEpigraphHere(in, out, false);
 
     LineStep step = LineStep::Next;
     while (step == LineStep::Next) {
         ShowTxtPassProgress(state);
-        if (!in.ReadLine(TxtCurrentParagraph)) {
-            step = LineStep::Runaway;
-            break;
-        }
-        if (IsTxtEndMarkLine(TxtCurrentParagraph)) {
-            step = LineStep::End;
-            break;
-        }
-        ++state.lineCount;
-        // A picture line of tagged text is written where it stands.
-        if (TxtTaggedText && WriteTxtImportImage(out, TxtCurrentParagraph))
-            continue;
-        step = HandleLine(state, in, out, TxtCurrentParagraph);
+        step = TakeLine(state, in, out, TxtCurrentParagraph);
+        if (step == LineStep::Handle)
+            step = HandleLine(state, in, out, TxtCurrentParagraph);
     }
     state.spentText = in.TakeText();
     if (step == LineStep::Runaway) {
